When a plist is syntactically valid XML but its content is wrong, the error only gives the kind of mistake, such as "bad number in <real>". In a file with many values, that leaves a person searching by hand. These errors should say where the problem is, as the keys and zero-based array positions leading to it, and mark a repeated key. A bad number should show its text, a key without a value should be named, and a misplaced element in a dict should mention the key before it. Current wording stays as the start of each message, and long texts and paths are shortened.

The walk over the XML document reports failure through a plain std::string, and the first element that fails fills it with a fixed reason. For a bad number, the reason is "bad number in <", the element name and ">". The levels above then return false without adding anything. The key under which the value was stored, or its position in an array, is known in the loop that made the call, but it is lost on the way back.

That matters because callers have only this string to show. ParticleSystem hands it to its own failure path, and the asset test prints it after the file name. A particle definition may hold many real elements, so knowing that one of them is bad narrows the search very little. The messages about dict structure have the same weakness: a key without a value is not named, and a misplaced element is identified only by its tag.

A line number would be the obvious alternative, but the reduced tinyxml2 used for the web build has no line information on its elements. Its XMLElement offers the name, the text, the first child and the next sibling. A path of keys and indexes needs only those, so both builds can produce it. It also matches how a person looks at a property list, where the key is easier to find than a line in a reformatted file.

There are two ways to know the path. I could pass a growing path down through every call, which does the work even for good documents, or I could collect it while the failure returns. I choose the second. A small ReadError holds the reason and a vector of steps, and each container whose child fails appends one step before it returns false. The steps therefore run from the innermost outwards, and describeError reads them in reverse. A document that parses never builds a step.

In the array branch the step is the current size of out.items. Every earlier element has been pushed by then, so that size is exactly the zero-based index of the failing one. It is also the index that a programmer would use on items, which is why I do not count from one.

In the dict branch the step is the key, but there is one trap. The first of two equal keys wins, and the later value is still parsed, so an error inside it fails the document. Naming only the key would send the reader to the first value, which may be perfectly good. When out.find already knows the key at the moment of failure, the step gets " (repeated)" after it.

Take a plist whose dict has the key emitters, holding an array with one dict, in which angle is a real with the text 12px. Today the message is just: bad number in <real>. With the new code it is: bad number in <real>: "12px" at "emitters" > [0] > "angle". The number fails first with its own text, then the inner dict adds "angle", the array adds [0], and the outer dict adds "emitters".

The structure errors gain a little beyond the path. A dict with the key speed, a real 5 and then a second real 6 currently gives: expected <key> in <dict>, found <real>. The stray element has no key of its own, so the useful landmark is the key before it, and the message becomes the same text followed by: after "speed". I keep a pointer to the previous key element for this, because out.keys.back() would be wrong after a repeated key that was not stored. A final key with no value now ends the message with a colon and that key.

Keys and number texts come straight from the file, so quoteText has to make them presentable. It shows at most 40 bytes and then three dots, and it turns control characters into spaces, so a value spread over several lines does not break up the message. The cut moves back over UTF-8 continuation bytes. With 39 ASCII letters followed by a two-byte character, byte 40 is a continuation byte, so the cut falls at 39 and the character is left out whole.

Depth is the other source of long messages. The check refuses a value when depth exceeds 64, so a failure there collects 65 steps. Printing them all would bury the reason, so a path of more than eight steps keeps the four outermost and the four innermost with dots between them. Those two ends are probably what someone needs to find the place. The XML library has its own nesting limit, which may refuse such a document earlier with its own message.

Compatibility rests on keeping each reason as the beginning of the message. Code that looks for "bad number in <real>" inside the string still finds it. A comparison with the complete string would notice the difference, and I still have to check whether any test does that. A failure in the top value itself has no steps, so an unknown top element gives exactly the message it gives today. A bad number there still gains its quoted text.

The public signature of parsePlist stays as it is, with a std::string for the error. ReadError remains internal to the walk, and parsePlist turns it into text once, at the end. On success the caller's string is not assigned by that final step, just as today. Malformed XML is rejected before the walk starts, so there is no path to give for it, and I say so in a comment above the function.

The values that a successful parse returns do not change, since the conditions that accept or refuse an element stay the same. Only the failure branches differ. The one addition on the successful path is the assignment of the previous key pointer, which costs next to nothing.

Tests should pin down the full message for the nested 12px example, because it covers the order of the steps, the index and the quoting together. I would add a repeated key whose second value is bad, a stray value after a complete pair, and a last key with nothing after it. A key longer than 40 bytes with a multi-byte character across the cut is worth a case too. So is a failing value below nine arrays, the shortest path that gets shortened, where exactly one step is replaced by the dots.

@@ -4,7 +4,7 @@
  * not depend on the document afterwards. A dictionary is two parallel vectors, keys and items,
  * which find() scans in order. Numbers written as numbers are checked while parsing, but numeric
  * strings only when toNumber() is called. After a failed parse the root may hold a partly filled
- * tree.
+ * tree. An error found during the walk also names the keys and array indexes that lead to it.
  */
 #include "engine/formats/Plist.h"
 
@@ -21,6 +21,61 @@
 // tinyxml2 already refuses documents nested deeper than its own limit; this keeps our recursion
 // bounded whatever that limit is.
 constexpr int kMaxDepth = 64;
+
+// The most bytes of a text from the file that an error shows.
+constexpr size_t kMaxTextShown = 40;
+
+// A path of more than twice this many steps is shown by its two ends only.
+constexpr size_t kPathEndSteps = 4;
+
+// Why the walk failed, and where. Each container adds its own step while the failure passes back
+// up, so the steps run from the innermost outwards and a good document never builds any.
+struct ReadError {
+    std::string what;
+    std::vector<std::string> steps;
+};
+
+// Always false, so that a reader can record its reason and return in one statement.
+bool fail(ReadError& error, std::string what) {
+    error.what = std::move(what);
+    return false;
+}
+
+// A key or value as an error shows it: in quotes, without control characters, cut when long.
+// Null counts as empty text.
+std::string quoteText(const char* s) {
+    const std::string all = s ? s : "";
+    size_t end = all.size();
+    if (end > kMaxTextShown) {
+        end = kMaxTextShown;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(all[i]);
+        shown += c < 0x20 || c == 0x7F ? ' ' : all[i];
+    }
+    if (end < all.size()) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The reason, then the path from the outermost container inwards. A failure in the top value has
+// no steps and gives the bare reason.
+std::string describeError(const ReadError& error) {
+    std::string message = error.what;
+    const size_t count = error.steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kPathEndSteps && i == kPathEndSteps) {
+            message += " > ...";
+            i = count - kPathEndSteps;
+        }
+        message += i == 0 ? " at " : " > ";
+        message += error.steps[count - 1 - i];
+    }
+    return message;
+}
 
 // The whole text must be one number, with whitespace allowed around it: " 12 " gives 12, "12px" is
 // refused. On failure out is untouched.
@@ -43,11 +98,8 @@
 
 // Appends to out, so each call needs a freshly made PlistValue. The first error ends the whole
 // walk, each level returning false at once.
-bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "nested too deeply";
-        return false;
-    }
+bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth, ReadError& error) {
+    if (depth > kMaxDepth) return fail(error, "nested too deeply");
     const char* name = e->Name();
     // Null for an empty element: strings and data then become empty text, while a number fails to
     // parse.
@@ -56,20 +108,25 @@
         // Set before the loop, because the duplicate check through out.find() finds nothing unless
         // the type is Dict.
         out.type = PlistValue::Type::Dict;
+        // Only for the message about a misplaced element. out.keys.back() would not do, because a
+        // repeated key is not stored.
+        const tinyxml2::XMLElement* previousKey = nullptr;
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
             if (std::strcmp(k->Name(), "key") != 0) {
-                error = std::string("expected <key> in <dict>, found <") + k->Name() + ">";
-                return false;
-            }
+                std::string what = std::string("expected <key> in <dict>, found <") + k->Name() + ">";
+                if (previousKey) what += " after " + quoteText(previousKey->GetText());
+                return fail(error, std::move(what));
+            }
+            const char* keyText = k->GetText();
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
-            if (!v) {
-                error = "a <key> without a value";
-                return false;
-            }
-            const char* keyText = k->GetText();
+            if (!v) return fail(error, "a <key> without a value: " + quoteText(keyText));
             std::string key = keyText ? keyText : "";
             PlistValue value;
-            if (!readValue(v, value, depth + 1, error)) return false;
+            if (!readValue(v, value, depth + 1, error)) {
+                // Marked when repeated, or the path would seem to mean the first value.
+                error.steps.push_back(quoteText(keyText) + (out.find(key) ? " (repeated)" : ""));
+                return false;
+            }
             // The first of two equal keys wins. The later value has still been parsed, so an error
             // inside it fails the document. Pushing both vectors together keeps their indexes
             // matched.
@@ -77,6 +134,7 @@
                 out.keys.push_back(std::move(key));
                 out.items.push_back(std::move(value));
             }
+            previousKey = k;
             // Moves onto the value, so the loop's own step lands on the next key.
             k = v;
         }
@@ -86,7 +144,11 @@
         out.type = PlistValue::Type::Array;
         for (const tinyxml2::XMLElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
             PlistValue value;
-            if (!readValue(v, value, depth + 1, error)) return false;
+            if (!readValue(v, value, depth + 1, error)) {
+                // Every earlier element is in items already, so the size is this one's index.
+                error.steps.push_back("[" + std::to_string(out.items.size()) + "]");
+                return false;
+            }
             out.items.push_back(std::move(value));
         }
         return true;
@@ -98,10 +160,8 @@
     }
     if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
         out.type = name[0] == 'r' ? PlistValue::Type::Real : PlistValue::Type::Integer;
-        if (!parseNumberText(text, out.number)) {
-            error = std::string("bad number in <") + name + ">";
-            return false;
-        }
+        if (!parseNumberText(text, out.number))
+            return fail(error, std::string("bad number in <") + name + ">: " + quoteText(text));
         return true;
     }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
@@ -115,8 +175,7 @@
         out.text = text ? text : "";
         return true;
     }
-    error = std::string("unknown element <") + name + ">";
-    return false;
+    return fail(error, std::string("unknown element <") + name + ">");
 }
 
 } // namespace
@@ -141,6 +200,8 @@
     }
 }
 
+// Malformed XML is refused before there is a tree to walk, so only errors in the content of a
+// well-formed document come with a path.
 bool parsePlist(const char* data, size_t size, PlistValue& root, std::string& error) {
     root = PlistValue();
     if (!data || size == 0) {
@@ -167,7 +228,12 @@
             return false;
         }
     }
-    return readValue(top, root, 0, error);
+    ReadError failure;
+    if (!readValue(top, root, 0, failure)) {
+        error = describeError(failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace engine
